The animator tests check what a step produces, but hardly check the order in which it produces it. Event names are recorded, yet nothing in the tests listens for the evaluated pose, so a pose announced too early, twice, or after the events would go unnoticed. The animator promises bound floats first, then the finished pose, then events, with general event listeners served before named ones. It also promises that event callbacks may set parameters or swap animation sets. Please have the tests pin down this order and the effect of such callbacks, because gameplay code relies on both.

The animator's header describes one step as a fixed sequence. The clocks advance, transitions are checked, the pose is sampled, bound floats receive their values, OnPoseEvaluated is raised, and the events passed during the step are raised last. It adds that callbacks run after the step and may therefore set parameters or swap sets freely. That is a contract other code can lean on, so it deserves tests of its own.

The present fixture cannot see most of that sequence. Record subscribes to OnAnimationEvent and pushes e.name into events, and that is all it does. A float write or a pose notice leaves no trace in the list, so a comparison against TakeEvents shows the order of the events among themselves but not their place relative to the other outputs.

The one-shot test has a similar blind spot. Its "hit" callback raises the count and stores the parameter, but it does not say when it ran. After the 0.3 s step the list is "start", "hit", and it would be the same if the named callback had run before the general listener, although the header says the general one comes first.

The simplest cure is to keep the single list and let more outputs write into it. Order across different kinds of output is then just order within one vector, and a plain equality check covers sequence, count and absence together. The alternative is a counter or timestamp per output, but then each test would have to compare several numbers, and a failure message would be much harder to read than two printed lists.

I put this into a separate helper, RecordAll, which calls Record and adds the two other listeners. Record itself stays as it is, so the expected lists of tests that use it do not grow a pose entry they have no interest in. RecordAll takes the property name because a float binding is always made for one named property. The notes are "(float)" and "(pose)", in brackets, so that they cannot be mistaken for the clip event names these tests use.

The order test uses a looping 1 s clip with "hit" at 0.25 and "recover" at 0.5, plus a constant float track. The first step of 0.1 s passes no event, so the list must be "(float)", "(pose)". The second step goes from 0.1 to 0.6 and must give "(float)", "(pose)", "hit", "recover". With Record alone the same two steps would give an empty list and then "hit", "recover", which says nothing about the pose.

Two more rows cover the edges. A zero step still publishes, so it must give one float write and one pose notice but no event. A 2 s step goes from 0.6 to 2.6 and passes each event twice, yet it is still one evaluation, so "(float)" and "(pose)" appear once, ahead of all four events. I choose the times so that no step ends exactly on an event, which keeps rounding of 0.1 out of the result.

For the one-shot test I let the "hit" callback push "(hit callback)" into the same list. The expected list after the 0.3 s step becomes "start", "hit", "(hit callback)". Because "hit" is the last event of that step, this expectation holds whether the animator alternates general and named callbacks per event or runs all general ones first. The header promises only that the general listener comes before the named one, so the test should not demand more. The next comparison still expects only "end", so it now also shows that the callback does not run again.

The layer test is the right place to check what the pose notice carries. The base layer holds the arm at 0 degrees and the second layer raises it to 90. At weight 0.5 the final mix is 45 degrees. If the notice went out after the base layer alone, a listener would see 0, while reading CurrentPose after the step would still give 45, so the existing check could not tell the difference. I collect the angle from each notice and demand exactly one per step, equal to the expected arm angle of the row.

I clear the collected angles before each step rather than checking a running total, so a failing row points at its own weight. The size check is an ASSERT, because the following line reads the first element and must not do so on an empty vector.

The callback tests look at the other half of the contract. In the first one the event lies at 0.25 and the step ends at 0.5 on a 0 to 90 ramp. The callback must read 45 degrees, the pose of the finished step, and not 22.5, the angle at the event's own time. It then swaps in a set whose clip turns the other way. After a further 0.25 s the arm must stand at -67.5, because the swapped clip carries on from the same phase, and the controller's own clip would give 67.5.

I deliberately do not check the pose between the callback's swap and the next step. The header only says that playing states keep their normalized time, and whether the published pose is touched at the moment of the swap is not something I want a test to freeze. Reading the angle inside the callback, before the swap, and again after the next step avoids that question.

The second callback test sets a trigger. Transitions are checked before events are raised, so a trigger set from a callback comes too late for the step that is running. After the first step the state must still be "First" with the trigger set, and after the next step it must be "Second" with the trigger cleared. I give the transition a duration of 0, so it switches at once and no cross-fade is involved. Checking both sides matters: a trigger that was lost would fail the first trigger check, and one that was never consumed would fail the last.

All the new listeners capture the fixture or locals of the test body, as the "hit" callback already does, and these tests step the animator directly, so nothing should call a listener once the body has ended. The opening comment of the file lists what the tests check, and it has to mention order as well. No outside helper is needed beyond the ones the fixture header already offers, such as When, State and PoseClip.

@@ -1,9 +1,10 @@
 /*
  * Checks what an animator gives out as it is stepped: fired events, values pushed through float
- * bindings, log messages, the mixed pose with its entries version, and the normalized time. A test
- * builds a controller, installs it with Use, which demands that it is accepted, then steps by
- * chosen amounts and reads the results. Ramp clips turn the bone at an even rate, so an angle also
- * tells the clip time: 45 degrees on a 0 to 90 ramp is half way.
+ * bindings, log messages, the mixed pose with its entries version, the normalized time, and the
+ * order of the outputs within one step. A test builds a controller, installs it with Use, which
+ * demands that it is accepted, then steps by chosen amounts and reads the results. Ramp clips turn
+ * the bone at an even rate, so an angle also tells the clip time: 45 degrees on a 0 to 90 ramp is
+ * half way.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
   void Record() {
     animator.OnAnimationEvent.Subscribe([this](const AnimationEvent& e) { events.push_back(e.name); });
   }
+  // Record for tests about order: the same list also gets "(float)" for each value pushed to
+  // `property` and "(pose)" for each evaluated pose. The brackets tell them from event names.
+  void RecordAll(const std::string& property) {
+    Record();
+    animator.BindFloat(property, [this](float) { events.push_back("(float)"); });
+    animator.OnPoseEvaluated.Subscribe([this](const AnimationPose&) { events.push_back("(pose)"); });
+  }
   std::vector<std::string> events;
 };
 
@@ -66,13 +74,17 @@
   Play(RampClip("swing", 0.5f, false, 0, 90, {{0.0f, "start"}, {0.2f, "hit", 7}, {0.5f, "end"}}));
   Record();
   int hits = 0, parameter = 0;
-  animator.SubscribeEvent("hit", [&](const AnimationEvent& e) { ++hits, parameter = e.intParameter; });
+  animator.SubscribeEvent("hit", [&](const AnimationEvent& e) {
+    ++hits, parameter = e.intParameter;
+    events.push_back("(hit callback)");
+  });
   // Fails the test if it is ever called. Removing it before the first step must leave the other
   // "hit" callback in place, which the count of one hit shows.
   const SubscriptionId gone = animator.SubscribeEvent("hit", [&](const AnimationEvent&) { ADD_FAILURE(); });
   animator.UnsubscribeEvent("hit", gone);
   animator.Step(0.3f);
-  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"start", "hit"}));
+  // The listener to every event hears "hit" before the callback named for it.
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"start", "hit", "(hit callback)"}));
   Steps(3, 0.3f);  // the clip stays at its end
   EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"end"}));
   EXPECT_EQ(hits, 1);
@@ -118,6 +130,69 @@
   Tick();
   animator.Step(0.25f);  // the provider's memory is gone: its setter must not run
   EXPECT_EQ(writes, 2);
+}
+
+// Each output may rest on the one before it: a pose listener finds the bound fields written, and
+// an event callback finds the pose evaluated.
+TEST_F(AnimatorOutput, StepGivesFloatsThenThePoseThenTheEvents) {
+  auto clip = RampClip("swing", 1.0f, true, 0, 90, {{0.25f, "hit"}, {0.5f, "recover"}});
+  clip->floats.push_back({"Trail._width", AnimationCurve::Constant(0, 1, 1)});
+  Play(clip);
+  RecordAll("Trail._width");
+  struct Row {
+    float step;
+    std::vector<std::string> given;
+  };
+  // One running clock again: 0.1, 0.6, 0.6 and 2.6 s, so no step ends on an event.
+  const std::vector<Row> rows = {
+      {0.1f, {"(float)", "(pose)"}},                                      // no event passed yet
+      {0.5f, {"(float)", "(pose)", "hit", "recover"}},                    // both events follow the pose
+      {0.0f, {"(float)", "(pose)"}},                                      // a zero step still publishes
+      {2.0f, {"(float)", "(pose)", "hit", "recover", "hit", "recover"}},  // two passes, one evaluation
+  };
+  for (const Row& row : rows) {
+    animator.Step(row.step);
+    EXPECT_EQ(TakeEvents(), row.given) << "step of " << row.step;
+  }
+}
+
+TEST_F(AnimatorOutput, EventCallbackSeesTheFinishedPoseAndMaySwapTheSet) {
+  Play(RampClip("swing", 1.0f, true, 0, 90, {{0.25f, "release"}}));
+  auto shield = std::make_shared<AnimationSet>();
+  shield->name = "Shield";
+  shield->overrides = {{"swing", RampClip("swing_shield", 1.0f, true, 0, -90)}};
+  float seen = 0.0f;
+  animator.SubscribeEvent("release", [&](const AnimationEvent&) {
+    seen = ArmDegrees();
+    animator.SetAnimationSet(shield);
+  });
+  animator.Step(0.5f);
+  EXPECT_NEAR(seen, 45.0f, 1e-3f);  // where the step ended, not 22.5 at the event's own time
+  animator.Step(0.25f);
+  EXPECT_NEAR(ArmDegrees(), -67.5f, 1e-3f);  // the shield swing, carried on from the same phase
+}
+
+TEST_F(AnimatorOutput, TriggerSetByAnEventCallbackActsInTheNextStep) {
+  AnimatorTransition follow;
+  follow.to = "Second";
+  follow.conditions = {When("combo", ConditionMode::If)};
+  follow.duration = 0.0f;  // switches at once, without a cross-fade
+  AnimatorState first = State("First", "first");
+  first.transitions = {follow};
+  AnimatorController controller;
+  controller.parameters = {Param("combo", Type::Trigger)};
+  controller.clips = {{"first", RampClip("first", 1.0f, false, 0, 90, {{0.25f, "window"}})},
+                      {"second", PoseClip("second", 10)}};
+  controller.layers = {{"Base", 1, "", {first, State("Second", "second")}, {}}};
+  Use(controller);
+  animator.SubscribeEvent("window", [&](const AnimationEvent&) { animator.SetTrigger("combo"); });
+  // Transitions are checked before events are raised, so the trigger waits for the next step.
+  animator.Step(0.5f);
+  EXPECT_EQ(animator.CurrentStateName(), "First");
+  EXPECT_TRUE(animator.IsTriggerSet("combo"));
+  animator.Step(0.1f);
+  EXPECT_EQ(animator.CurrentStateName(), "Second");
+  EXPECT_FALSE(animator.IsTriggerSet("combo"));
 }
 
 TEST_F(AnimatorOutput, UnknownOrMistypedParametersAndUnboundPropertiesAreReportedOnce) {
@@ -171,10 +246,17 @@
   controller.layers = {{"Base", 1, "", {State("Stand", "base")}, {}},
                        {"Arms", 0.5f, "", {State("Raise", "raise")}, {}}};
   Use(controller);
+  // The arm angle carried by each pose notice. There must be one notice a step, after the layers
+  // are stacked: the base layer alone would show 0.
+  std::vector<float> noticed;
+  animator.OnPoseEvaluated.Subscribe([&](const AnimationPose& pose) { noticed.push_back(ZDegrees(pose, "Arm")); });
   const std::vector<std::pair<float, float>> rows = {{0.5f, 45.0f}, {0.0f, 0.0f}, {1.0f, 90.0f}};
   for (auto [weight, arm] : rows) {
     animator.SetLayerWeight(1, weight);
+    noticed.clear();
     animator.Step(0.1f);
+    ASSERT_EQ(noticed.size(), 1u) << "layer weight " << weight;
+    EXPECT_NEAR(noticed[0], arm, 1e-3f) << "layer weight " << weight;
     EXPECT_NEAR(ArmDegrees(), arm, 1e-3f) << "layer weight " << weight;
     EXPECT_NEAR(ZDegrees(animator.CurrentPose(), "Spine"), 20.0f, 1e-3f) << "layer weight " << weight;
   }
